The comment-header tests barely check the time that an inserted header carries. They rebuild the expected header from whatever time they find in the text, and then only compare the year, so a header that is hours or days off still passes. That year check can also fail when the year changes during the test. The tests should hold an inserted header to the moment the command ran. They should also cover a caret at the start and at the end of the text, the whole text selected, and a second header inserted later behind the first.

The weak spot is HeaderIn. It searches the text for the Created label, reads six numbers behind it with sscanf, and passes those numbers back to CommentHeaderLines to build the expected header. The comparison that follows is therefore partly circular, because the time under test supplies its own expectation. Layout errors are caught, but a wrong time is not.

The only independent check on the clock is at the end of IntoAnEmptyDocumentComesExactlyTheHeader. It formats the local year as "/%d - " and looks for that string in the text. The comment above it says that the time is now's local time, but only the year is compared. The month, day, hour, minute and second are never held against anything outside the text.

Take a command that runs on 5 March 2024 at 14:30:10 local time, and suppose the header wrongly says "5/3/2024 - 12:30:10 ", as it would if the time were taken in UTC in a zone two hours ahead. Under the present code sscanf converts all six fields, the rebuilt header equals the text, and "/2024 - " is found. The test passes although the header is two hours off.

The year check also has a fault in the other direction. The variable before is read ahead of Open(), and the command runs after the window is up. If midnight on 31 December falls between the two, a correct header carries the new year while the test looks for the old one. That is rare, but a check that depends on the calendar date is a poor one to keep when a better one is available.

The cure is to reverse the direction: build the expected header from the clock and see whether it stands in the text. The command runs at a second I don't know exactly, but I can bracket it by reading time(NULL) immediately before and immediately after it. Each second in that range gives one candidate header, and the text has to hold one of them at the expected offset. In the example the range might be 14:30:10 to 14:30:11, which gives two candidates. Neither says 12:30:10, so the result is empty and the caller's ASSERT_FALSE fails and prints the text.

I considered keeping the parser and turning its six numbers into a time_t with mktime, then comparing that with the bracket. The difficulty is the hour that repeats when daylight saving ends, where mktime has to guess which of the two is meant. Going from time_t to local time with localtime_r has no such ambiguity, and CommentHeaderLines already turns a struct tm into text. The parser, the label length of 12 and the handling of unreadable times then become unnecessary.

The bracket belongs around the command itself, so one helper should both run the command and return the header. I call it InsertHeader, and it takes the window and the offset where the header is expected. Command waits for the window to become idle before it returns, so the second clock reading comes after the insertion. The loop normally makes one or two passes, and a slow machine only adds a pass for each extra second.

The offset matters as well. HeaderIn has a parameter at, but the calls pass 0 and it only sets where the search begins, so a header further along would be found too. InsertHeader compares at exactly the given offset with std::string::compare. An empty result means that no header from that time span stands there, and callers keep asserting against it first, because an empty header would make the later comparisons meaningless.

With the clock handled in the helper, the year comparison in the empty-document test has no job left. A header that matches a candidate second necessarily has the right year, along with the other five fields. Nothing is loosened by letting it go, and the New Year fault goes with it. The comparison of the whole text, the closing "*/\n" and the caret position stay as they are.

The helper relies on CommentHeaderLines to put the time it is given into the Created line. The file pins that for 21 December 2003, while the other two times in the table are only checked through CreationTimeText. I want the Created line checked for each time in the table, so that midnight on 1 January 2004 has to give "\tCreated:\t\t\t1/1/2004 - 0:0:0 \n". That keeps the expectation anchored to literal text instead of only to the function that the command probably uses too.

The placement test uses offset 3 in both of its rounds, once as a bare caret and once with " ma" selected. The edges of the text are missing, so I add carets at 0 and at 14, the length of "int main() {}\n", and a selection from 0 to 14. The expected text becomes the source with the header inserted at the selection's start, which for offset 3 is the same "int", header, " main() {}\n" as before. For the whole-text selection, the header comes first and both ends move by its length. The trace prints the selection itself, since its length no longer tells the rounds apart.

A second insertion is worth its own case, because it shows that the time is taken afresh for each command and that the header lands where the first one left the caret. For the two headers to differ, the clock has to move on to another second. The fixture's WaitFor can poll for that, so no fixed sleep is needed. I read the clock after the first insertion and wait until time(NULL) exceeds that value. The first header's second is then at most that value and the second header's is greater. The text has to be the first header followed by the second, with the caret behind both.

The saved-document test runs the command without looking at what arrives in the window. It should use the same helper, so that a document opened from disk is held to the same standard. I don't want to assume where the caret stands after opening, so the test reads the selection's start first and expects the header at that offset within "int main() {}\n". The checks on Save, on the changed state and on the untouched file remain.

One assumption remains: the command has to take its time in local time at the moment it runs. The existing comments already say so, speaking of now's local time and of the second in which the command ran, so the sharper check states what the tests already claim. If the system clock were set back while the command runs, the range would be empty and the test would fail, which I accept for a disturbance of that kind. The comment at the top of the file should also mention the time of insertion, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// The comment header: its twelve lines with the creation time, where it lands in the text,
-// and that inserting it is a change like typing.
+// The comment header: its twelve lines with the creation time, where it lands in the text, that
+// it carries the second it was inserted in, and that inserting it is a change like typing.
 #include <time.h>
 
 #include "editor/CommentHeader.h"
@@ -35,8 +35,12 @@
 	    {At(2004, 1, 1, 0, 0, 0), "1/1/2004 - 0:0:0 "},
 	    {At(1999, 12, 31, 23, 59, 59), "31/12/1999 - 23:59:59 "},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(CreationTimeText(c.when), c.text);
+		// The insertion tests below rely on the Created line following the time it is given.
+		EXPECT_EQ(CommentHeaderLines(c.when).at(2),
+		          std::string("\tCreated:\t\t\t") + c.text + "\n");
+	}
 
 	std::vector<std::string> lines = CommentHeaderLines(At(2003, 12, 21, 9, 5, 7));
 	ASSERT_EQ(lines.size(), 12u);
@@ -55,76 +59,79 @@
 class CommentHeaderTest : public SearchTest
 {
 protected:
-	// The header as it reads once inserted, with the creation time it carries.
-	static std::string HeaderIn(const std::string& text, size_t at)
+	// Runs the command and returns the header it put at offset `at`. The expected header is built
+	// from the clock, once for each second the command may have run in. An empty result means that
+	// none of them stands there; callers assert against that first, as an empty header would make
+	// their comparisons meaningless.
+	static std::string InsertHeader(KelmWindow* window, size_t at)
 	{
-		// The expected header is rebuilt from the time found in the text, so a test needn't know
-		// the second in which the command ran. An empty result means no Created line or an
-		// unreadable time; callers assert against that first, as an empty header would make their
-		// comparisons meaningless.
-		std::string header;
-		size_t created = text.find("\tCreated:\t\t\t", at);
-		if (created == std::string::npos)
-			return header;
-		size_t end = text.find('\n', created);
-		// 12 is the length of the searched label: a tab, the eight characters of "Created:" and
-		// three tabs.
-		std::string when = text.substr(created + 12, end - created - 12);
-		int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-		// sscanf returns the number of fields it converted, so anything but a full date and time
-		// is turned down. "21/12/2003 - 9:5:7 " yields all six.
-		if (sscanf(when.c_str(), "%d/%d/%d - %d:%d:%d", &day, &month, &year, &hour, &minute,
-		           &second) != 6)
-			return header;
-		for (const std::string& line :
-		     CommentHeaderLines(At(year, month, day, hour, minute, second)))
-			header += line;
-		return header;
+		time_t from = time(NULL);
+		Command(window, EDIT_COMMENT_HEADER);
+		time_t to = time(NULL);
+		std::string text = Text(window);
+		for (time_t second = from; second <= to; second++) {
+			struct tm local;
+			localtime_r(&second, &local);
+			std::string header;
+			for (const std::string& line : CommentHeaderLines(local))
+				header += line;
+			if (text.compare(at, header.size(), header) == 0)
+				return header;
+		}
+		return std::string();
 	}
 };
 
 TEST_F(CommentHeaderTest, IntoAnEmptyDocumentComesExactlyTheHeader)
 {
-	time_t before = time(NULL);
 	KelmWindow* window = Open();
-	Command(window, EDIT_COMMENT_HEADER);
+	std::string header = InsertHeader(window, 0);
 	std::string text = Text(window);
-	std::string header = HeaderIn(text, 0);
 	ASSERT_FALSE(header.empty()) << text;
 	EXPECT_EQ(text, header);
 	EXPECT_EQ(text.substr(text.size() - 3), "*/\n");
 	// The caret ends up behind the inserted header, at the end of the text.
 	EXPECT_EQ(SelectionOf(window), (Selection{(int32)text.size(), (int32)text.size()}));
-
-	// The time is now's local time.
-	struct tm local;
-	// HeaderIn accepts whatever time the text carries, so the clock needs its own check; the year
-	// is what gets compared, written as in "/2003 - ".
-	localtime_r(&before, &local);
-	char year[16];
-	snprintf(year, sizeof(year), "/%d - ", local.tm_year + 1900);
-	EXPECT_NE(text.find(year), std::string::npos) << text;
 }
 
 TEST_F(CommentHeaderTest, LandsAtTheCaretSplittingTheLineAndKeepsTheSelection)
 {
 	KelmWindow* window = Open();
-	// A bare caret after "int", then a selection of the three characters " ma". Both rounds expect
-	// the same text, with the header at offset 3, the selection's start.
-	for (Selection selection : {Selection{3, 3}, Selection{3, 6}}) {
-		SCOPED_TRACE(selection.end - selection.start);
-		Load(window, "int main() {}\n", selection.start, selection.end);
-		Command(window, EDIT_COMMENT_HEADER);
+	const std::string source = "int main() {}\n";
+	// Bare carets after "int", at the start and at the end, then selections of the three characters
+	// " ma" and of the whole text. Each round expects the header at the selection's start.
+	for (Selection selection : {Selection{3, 3}, Selection{0, 0}, Selection{14, 14},
+	                            Selection{3, 6}, Selection{0, 14}}) {
+		SCOPED_TRACE(selection);
+		Load(window, source, selection.start, selection.end);
+		std::string header = InsertHeader(window, (size_t)selection.start);
 		std::string text = Text(window);
-		std::string header = HeaderIn(text, 0);
 		ASSERT_FALSE(header.empty()) << text;
-		EXPECT_EQ(text, "int" + header + " main() {}\n");
+		std::string expected = source;
+		expected.insert((size_t)selection.start, header);
+		EXPECT_EQ(text, expected);
 		int32 length = (int32)header.size();
 		// Both ends move by the header's length, so the same characters stay selected behind it.
 		EXPECT_EQ(SelectionOf(window),
 		          (Selection{selection.start + length, selection.end + length}))
 		    << "a selection is not deleted";
 	}
+}
+
+TEST_F(CommentHeaderTest, ASecondHeaderFollowsTheFirstWithALaterTime)
+{
+	KelmWindow* window = Open();
+	std::string first = InsertHeader(window, 0);
+	ASSERT_FALSE(first.empty()) << Text(window);
+	// Once the clock has passed this second, the next header has to carry another time.
+	time_t inserted = time(NULL);
+	ASSERT_TRUE(WaitFor([&] { return time(NULL) > inserted; }));
+	std::string second = InsertHeader(window, first.size());
+	ASSERT_FALSE(second.empty()) << Text(window);
+	EXPECT_NE(second, first);
+	EXPECT_EQ(Text(window), first + second);
+	int32 end = (int32)(first.size() + second.size());
+	EXPECT_EQ(SelectionOf(window), (Selection{end, end}));
 }
 
 TEST_F(CommentHeaderTest, InsertingIntoASavedDocumentEnablesSave)
@@ -134,7 +141,10 @@
 	KelmWindow* window = Open(path.c_str());
 	// Save has to start out disabled, or finding it enabled after the command would prove nothing.
 	EXPECT_FALSE(SaveEnabled(window));
-	Command(window, EDIT_COMMENT_HEADER);
+	size_t caret = (size_t)SelectionOf(window).start;
+	std::string header = InsertHeader(window, caret);
+	ASSERT_FALSE(header.empty()) << Text(window);
+	EXPECT_EQ(Text(window), std::string("int main() {}\n").insert(caret, header));
 	Idle(window);
 	EXPECT_TRUE(SaveEnabled(window));
 	EXPECT_TRUE(Changed(window));
